When a paged container gains or loses an item at a slot on a later page than the one shown, scripts hear only `onSizeChange`. They cannot tell which slot changed or, for an addition, which item arrived. Raise `onAddItemOffPage(slot, pageStart, item)` and `onRemoveItemOffPage(slot, pageStart)` after the size event, where `pageStart` is the first slot of the affected page, so scripts can announce the change or open that page.

In a paged container, `onAddItem` treats an index at or past `m_capacity` as a slot on a later page: it grows the size by one, raises `onSizeChange` and returns. The `item` argument is in hand at that moment, but nothing passes it on. `onRemoveItem` has a similar early branch that shrinks the size and raises the same event. A script therefore sees a new total and cannot tell which slot changed. It would have to page through the container to find out.

I want separate events instead of raising the existing `onAddItem` and `onRemoveItem` ones for these slots. Handlers of those events probably take the index as a place on the page shown and would put the item in a widget that does not exist. Extra arguments on `onSizeChange` would mix two meanings, because that event is also raised for changes on the visible page. New event names leave existing handlers with what they get today. The slot passed is the absolute one, since an index relative to the current page means little for another page.

Scripts also need to know which page to open, so both events carry the first slot of that page. I count whole pages from `m_firstIndex` instead of from zero, which keeps the answer consistent with the page shown even if its first slot is not a multiple of the capacity. A capacity of zero would make the remainder undefined, and a paged container with that capacity does reach the branch, so the helper then returns the slot itself. The added item gets no slot position here: `getSlotPosition` describes places on the page shown, and giving one to an item elsewhere would make it look visible.

Removal needs one more distinction. Its early branch is taken for any index at or past `getItemsCount()`, which includes empty places on a partly filled page. Those are not on a later page, so the new event depends on `index >= m_capacity`, while the size change stays as it is for both. The removal event has no item argument, because the container does not hold the item that left and `onRemoveItem` is not told what it was.

Take a capacity of 20, a first index of 0 and a size of 45. Adding at slot 25 raises only `onSizeChange(46)` today; with the change, `onAddItemOffPage(25, 20, item)` follows it. If the page shown starts at 20, slot 47 has index 27 and reports page start 40. Removing slot 43 from the first example's starting state gives `onSizeChange(44)` and then `onRemoveItemOffPage(43, 40)`. A test should pin these arguments and the order after the size event. It should also check that a removal at an empty place on the visible page raises no off-page event, and that the shown items stay unchanged in the off-page cases.

@@ -11,6 +11,15 @@
 
 constexpr int32_t SlotX = 65535;
 constexpr uint8_t SlotBit = 64;
+
+// The first slot of the page that holds `slot`, counted in whole pages from the page shown, which
+// starts at `firstIndex`; the slot itself when a page has no room at all.
+int pageStart(int slot, int firstIndex, int capacity)
+{
+    if (capacity <= 0)
+        return slot;
+    return slot - (slot - firstIndex) % capacity;
+}
 
 } // namespace
 
@@ -41,10 +50,13 @@
 void Container::onAddItem(const ItemPtr& item, int slot)
 {
     const int index = slot - m_firstIndex;
-    // A slot on a later page only counts.
+    // A slot on a later page leaves the page shown as it is: it counts, and the scripts are told the
+    // absolute slot, the first slot of its page and the item. The item is given no slot position,
+    // since those name the places of the page shown.
     if (m_hasPages && index >= m_capacity) {
         growSize(1);
         callLuaField("onSizeChange", int(m_size));
+        callLuaField("onAddItemOffPage", slot, pageStart(slot, m_firstIndex, m_capacity), item);
         return;
     }
     // The item goes before an item of the page or right after the last one, and never past the page.
@@ -68,9 +80,14 @@
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
     const int index = slot - m_firstIndex;
+    // A slot past the items shown only counts. When it lies on a later page, and not at an empty
+    // place of this one, the scripts are told the absolute slot and the first slot of its page; the
+    // item that left is not known here.
     if (m_hasPages && index >= getItemsCount()) {
         growSize(-1);
         callLuaField("onSizeChange", int(m_size));
+        if (index >= m_capacity)
+            callLuaField("onRemoveItemOffPage", slot, pageStart(slot, m_firstIndex, m_capacity));
         return;
     }
     if (index < 0 || index >= getItemsCount()) {
